Line mode takes its fourteen values in one fixed order. A file whose columns stand in another order has to be rearranged first. If two columns with similar ranges are swapped, the tool answers with wrong results and no error. Let the input carry a line of input names, by control name or command-line alias, that gives the order of the values on the lines after it. Such a line produces no row. If its names are unknown, repeated or incomplete, report that and reject value lines until a good line of names arrives. Input without names must behave as it does today.

Today the loop in `runLines` hands each line that is not blank to `parseFields`, together with the locale's separator and an empty `Setup`. Nothing in that call says which input a value belongs to, so the position decides alone. The order is the fixed input order of the program, and the person preparing the file has to know it.

That is fragile because neighbouring inputs share ranges. The rear and front tyre sizes stand next to each other and both accept 30.0 to 85.0 mm, and the pulleys all accept the same tooth counts. A swap inside such a group passes every check and produces a row that looks right. The program is not even uniform here, since its preset table lists the front tyre before the rear one.

Take a file whose first line names the inputs in the usual order, except that `fronttiresize` stands before `reartiresize`, and whose second line has 61.9 and 58.0 as its eleventh and twelfth values. At present the names go to `parseFields` like any other line. They are not numbers, so line 1 is reported and `status` becomes 1. Line 2 is then read by position, the rear tyre becomes 619 tenths and the front tyre 580, and the row is wrong.

With the new lines, line 1 is recognised as names and stored as an order, without a row and without an error. Line 2 is then parsed through that order: 61.9 goes to `fronttiresize` and 58.0 to `reartiresize`. The row is computed from the setup the author meant, and `status` stays as it was.

I want this in the input itself rather than as a new argument. `runLines` takes only the header flag, and its declaration lives in a header that does not change here. A line of names also travels with the data, so a file stays readable and correct wherever it is piped from. The names already exist: `calc::findInput` accepts the control name or the command-line alias exactly as spelled, so there is no second vocabulary to maintain.

The first design question is how to recognise such a line. Looking only at the first field would miss a line whose first name is misspelled, and the value lines after it would be answered in the input order, which is the silent mistake I want to prevent. A good value line consists of numbers, so one known input name anywhere is enough evidence. `isNames` therefore asks whether any field is an input name. The cost is that a value line with a stray input name in it is also treated as a bad line of names, but that line is an error today as well.

The second question is what a faulty line of names should do to the lines after it. Falling back to the input order would give confident wrong rows, and so would keeping an earlier order. Ending the loop would be safe, but it would cut off a partner that talks to the tool line by line and could send a corrected line. So I keep reading, and `FieldOrder` goes into an `Unusable` state in which each value line is reported as skipped. The next good line of names ends that state.

As a second example, suppose line 1 has thirteen correct names but starts with `front-puley`. The tool prints that field 1 does not name an input and that `frontpulley` is not named, both with the line number. Line 2, whatever its values, gets "line 2: skipped, because the names in line 1 are not usable". At present line 2 would be answered by position if its values happened to be allowed.

A usable order needs every input exactly once. `setNames` marks each input as it is named, so a repetition is found even when one field uses the control name and the other uses the alias. Afterwards it goes through `calc::kInputs` and reports whatever is missing. If there are no problems, the list holds exactly fourteen entries, and parsing can rely on that. I collect all problems instead of stopping at the first one, because value lines are already treated that way.

For the values themselves I considered putting the fields back into the input order and calling `parseFields` on the rebuilt line. That would keep one parser, but a message would then probably give the field number of the rebuilt line, and the user would look in the wrong column. Instead I call `parseValue` per field and put the real position and the input's name into the message, followed by the text from `allowedValues`. The message does not quote the offending text; the line number, field number and name are enough to find it.

`parseValue` returns an empty text only for an allowed value, and it fills a 64-bit integer that must be in stored units, since a tyre size with a decimal could not be held otherwise. Each allowed value fits the 32-bit slot of `Setup`, so the cast loses nothing. A line with too few or too many values is rejected before any field is parsed, with the count it has and the number of names it should match.

Input without names has to stay exactly as it is. In the initial state, `FieldOrder::parse` passes the untouched line to `parseFields` with the same arguments, so its messages and the resulting setup are the same. The blank-line test now asks whether splitting yields any field, which is equivalent because the splitting uses the same `kBlanks`. The fields are views into the reader's line, and they are used only within the same pass of the loop, before the next read invalidates them.

The comment at the top of the file also has to change. It says that later lines are still answered after a bad one, and that no longer holds for value lines after a faulty line of names. It should also say that a line of names gives no row and sets the order. The exit status keeps its meaning: any reported problem leaves it at 1, including a problem in the names, even if a good line of names follows.

A test should send the same setup once in input order and once under a line of names with the two tyres swapped, and expect identical rows. It should mix control names and aliases, and put a second line of names in the middle to see the order change. For faulty names it should cover an unknown, a repeated and a missing name, and check that no row appears until a correct line follows and that the status is 1. One case without any names should pin the present rows and messages.

@@ -3,18 +3,26 @@
  * captioned listing for one preset. Both ways build a Setup, pass it through calc::driveInputs to
  * calc::recalculate, collect the texts in a Texts sink and write them to the shared standard
  * output, ending with finishStandardOutput. In line mode a bad line is reported with its number
- * and skipped; the exit status keeps the failure while later lines are still answered.
+ * and skipped; the exit status keeps the failure while later lines are still answered. The values
+ * of a line stand in input order unless a line of input names came before: it gives no row, but
+ * sets the order for the lines after it. After a faulty line of names the value lines are
+ * reported and skipped until a good one comes, because their order is not known.
  */
 #include "lineprotocol.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "calc/drive.h"
+#include "calc/inputs.h"
 #include "linereader.h"
 #include "output.h"
 #include "calc/presets.h"
@@ -29,6 +37,25 @@
     return "line " + std::to_string(lineNo) + ": " + text;
 }
 
+// "field 3 (outercrossover) TEXT" for the index 2.
+std::string fieldMessage(std::size_t index, const calc::InputInfo& info, const std::string& text)
+{
+    return "field " + std::to_string(index + 1) + " (" + std::string(info.name) + ") " + text;
+}
+
+// The fields between the blanks of a line; they are views into the line.
+std::vector<std::string_view> splitFields(std::string_view line)
+{
+    std::vector<std::string_view> fields;
+    std::size_t begin = line.find_first_not_of(kBlanks);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = std::min(line.find_first_of(kBlanks, begin), line.size());
+        fields.push_back(line.substr(begin, end - begin));
+        begin = line.find_first_not_of(kBlanks, end);
+    }
+    return fields;
+}
+
 // Collects the texts of one recalculation.
 class Texts final : public calc::TextSink {
 public:
@@ -49,6 +76,79 @@
 
 private:
     std::string texts_[calc::kResultCount];
+};
+
+// Which input each value of a line belongs to: the input order at first, then whatever the last
+// line of names says.
+class FieldOrder {
+public:
+    // Values are numbers, so one input name is enough to mark a line of names. A misspelled name
+    // beside it is then reported as such, and the lines below are not read in the wrong order.
+    static bool isNames(const std::vector<std::string_view>& fields)
+    {
+        return std::any_of(fields.begin(), fields.end(),
+                           [](std::string_view f) { return calc::findInput(f) != nullptr; });
+    }
+
+    // Takes the order from a line of names, which must name every input once. Returns one message
+    // per problem; with any problem the order is unusable until the next good line of names.
+    std::vector<std::string> setNames(const std::vector<std::string_view>& fields, long lineNo)
+    {
+        std::vector<std::string> problems;
+        std::array<bool, calc::kInputCount> named{};
+        columns_.clear();
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            const calc::InputInfo* info = calc::findInput(fields[i]);
+            if (info == nullptr) {
+                problems.push_back("field " + std::to_string(i + 1) + " does not name an input");
+                continue;
+            }
+            bool& seen = named[calc::indexOf(info->input)];
+            if (seen)
+                problems.push_back(fieldMessage(i, *info, "is named more than once"));
+            seen = true;
+            columns_.push_back(info);
+        }
+        for (const calc::InputInfo& info : calc::kInputs)
+            if (!named[calc::indexOf(info.input)])
+                problems.push_back(std::string(info.name) + " is not named");
+        state_ = problems.empty() ? State::Named : State::Unusable;
+        namesLine_ = lineNo;
+        return problems;
+    }
+
+    // Parses a line of values, given whole and as its fields, into setup. Returns one message per
+    // problem, none when the line is good.
+    std::vector<std::string> parse(std::string_view line, const std::vector<std::string_view>& fields,
+                                   std::string_view sep, Setup& setup) const
+    {
+        if (state_ == State::InputOrder)
+            return parseFields(line, sep, setup);
+        const std::string namesLine = std::to_string(namesLine_);
+        if (state_ == State::Unusable)
+            return {"skipped, because the names in line " + namesLine + " are not usable"};
+        if (fields.size() != columns_.size())
+            return {std::to_string(fields.size()) + " values for the " + std::to_string(columns_.size()) +
+                    " names in line " + namesLine};
+        std::vector<std::string> problems;
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            const calc::InputInfo& info = *columns_[i];
+            std::int64_t value = 0;
+            const std::string wrong = parseValue(info, fields[i], sep, value);
+            if (wrong.empty())
+                setup[calc::indexOf(info.input)] = static_cast<std::int32_t>(value);
+            else
+                problems.push_back(fieldMessage(i, info, wrong + "; allowed: " + allowedValues(info, sep)));
+        }
+        return problems;
+    }
+
+private:
+    enum class State { InputOrder, Named, Unusable };
+
+    State state_ = State::InputOrder;
+    std::vector<const calc::InputInfo*> columns_; // complete only in State::Named
+    long namesLine_ = 0;
 };
 
 } // namespace
@@ -70,6 +170,7 @@
     // program talking to it line by line gets each answer.
     LineReader reader(STDIN_FILENO, kMaxLineBytes, [&out] { out.flush(); });
     Texts texts;
+    FieldOrder order;
     std::string_view line;
     for (;;) {
         const LineReader::Status got = reader.next(line);
@@ -90,12 +191,21 @@
             continue;
         }
         // A blank line gives neither a row nor an error, but it still counts in the line numbers.
-        if (line.find_first_not_of(kBlanks) == std::string_view::npos)
-            continue;
+        const std::vector<std::string_view> fields = splitFields(line);
+        if (fields.empty())
+            continue;
+        // A line of names never gets an output row, whether it is good or bad.
+        if (FieldOrder::isNames(fields)) {
+            for (const std::string& p : order.setNames(fields, lineNo)) {
+                printError(lineMessage(lineNo, p));
+                status = 1;
+            }
+            continue;
+        }
         Setup setup{};
         // Every problem of the line is printed, not just the first, and the line gets no output
         // row.
-        const std::vector<std::string> problems = parseFields(line, sep, setup);
+        const std::vector<std::string> problems = order.parse(line, fields, sep, setup);
         for (const std::string& p : problems)
             printError(lineMessage(lineNo, p));
         if (!problems.empty()) {
